Period, duty and start values outside 0-255 are silently cut to their low byte in the generated PWM and timer programs, so a typed 300 becomes a different setting unnoticed. The generated text should point out each such value. Instructions, and programs whose values fit, must stay unchanged.

Both generators print register values through Hex2, which keeps only the low byte. The pages store the period, duty and start fields straight from WToI, so an image can hold any int, including a negative one. In GenerateQL5P2365PwmAsm the block lambda prints Hex2(value) and the store line and says nothing about bits that were dropped. GenerateQL5P2365TccAsm does the same with Tc2365Start(n). The resulting program looks valid but runs with a setting the user did not type.

I want to keep the instructions as they are and add a comment line directly after the affected store. The PWM generator already reports bad input this way: when errors[n] is set, it prints a remark after the TCnM store. Clamping to 255 would replace one wrong value with another, and refusing to generate would withhold the rest of the program. One small helper taking the text and the value can serve both generators, and including the number in the remark shows which input is meant. In the PWM generator the call belongs in block, because period and duty both pass through it. TOM and TCnM pass through it too, but TCnM is built from masked bits and TOM probably is as well, so neither should trigger the remark.

With a period of 300, the PWM text today loads 2CH, which is 44, and goes straight on to the duty. With the change it still loads 2CH, but a line after the TCnPR store says that 300 is outside 0-255 and only the low 8 bits are written. A start value of -1 still prints FFH and now gets the same remark. A period of 255 or 0 gives the same text as before.

The start value 256 deserves attention, because the timer calculator's search accepts a result of 256 when the tick count is very small. It prints as 00H, which is not what was asked for, so I want it remarked like any other value that does not fit. Tests should pin 0 and 255 without a remark, and 256 and -1 with one, for period, duty and start. They should also check that the remark follows its own store line. Since the PWM text can now contain two kinds of remark, the comment above the errors[n] check has to say which one it means.

@@ -86,12 +86,23 @@
 // Only bit 7 changes, so the PWM bits and the prescaler code are left alone.
 void Set2365TimerOn(int n, bool on) { ImageBit{&Tc2365Mode(n), 0x80}.Set(on); }
 
+namespace {
+// Hex2 prints only the low byte, so a typed value outside 0-255 reaches its 8-bit register as a
+// different number. Call this right after the store: it adds a comment line naming such a value,
+// and nothing for a value that fits.
+void RemarkIfBeyondByte(GeneratedText& text, int value) {
+    if (value >= 0 && value <= 0xFF) return;
+    text.Line(L"//输入值", std::to_wstring(value), L"超出0-255，只写入低8位，请重新输入");
+}
+}  // namespace
+
 GeneratedText GenerateQL5P2365PwmAsm(const bool errors[3]) {
     GeneratedText text(L"PWM_Init:");
     // Each block loads the image's value into A as two hex digits, then prints the store line on
-    // its own line.
+    // its own line, followed by a remark when the value does not fit in the register.
     auto block = [&text](int value, const std::wstring& store) {
         text.Line(L"\tMOV\tA,#", Hex2(value), L"H\r\n", store);
+        RemarkIfBeyondByte(text, value);
     };
     // TOM is written once, before the per-channel blocks.
     block(g_n2365Tom, L"\tMOV\tTOM,A\t//周期使能寄存器，bit7-bit5");
@@ -100,7 +111,7 @@
         block(Tc2365Period(n), L"\tMOV\tTC" + d + L"PR,A\t//设置PWM周期");
         block(Tc2365Duty(n), L"\tMOV\tTC" + d + L"R,A\t//设置PWM占空比");
         block(Tc2365Mode(n), L"\tMOV\tTC" + d + L"M,A\t//使能PWM");
-        // The remark comes right after channel n's TCnM store.
+        // The remark for errors[n] comes right after channel n's TCnM store.
         if (errors[n]) text.Line(L"//输入为0，或，分频溢出,请重新输入另外的时间");
         // The timer-enable line is printed only for channels whose PWM bit 0 is set.
         if (Tc2365Mode(n) & 0x01) text.Line(L"\tBSET\tFTC" + d + L"ENB\t//使能tcc" + d + L"定时器");
@@ -114,6 +125,7 @@
     for (int n = 0; n < 3; ++n) {
         const std::wstring d = std::to_wstring(n);
         text.Line(L"\tMOV\tA,#", Hex2(Tc2365Start(n)), L"H\r\n\tMOV\tTC" + d + L"C,A\t\t//TC" + d + L"初始值");
+        RemarkIfBeyondByte(text, Tc2365Start(n));
         text.Line(L"\tMOV\tA,#", Hex2(Tc2365Mode(n)), L"H\r\n\tMOV\tTC" + d + L"M,A\t\t//开启定时，分频");
         text.Line(L"\tBCLR\tFTC" + d + L"IRQ\t\t//清TC" + d + L"中断标志");
         text.Line(L"\tBSET\tFTC" + d + L"ENB\t\t//使能TC" + d + L"定时器");
